make-fuzz-seeds can only rewrite every seed corpus at once. It accepts one folder argument, and any further argument ends in the usage text and exit code 2. Someone who has changed the fixtures for one fuzz target should be able to refresh that target's seeds and leave the other folders alone. Let the command take optional target names after the folder, using the names of the folders it already writes. A folder alone must still produce the full set with the same contents. An unknown name should write nothing, print usage that lists the valid targets, and exit with 2.

The program is strict about its arguments today. The check at the top of main is argc != 2, so exactly one argument after the program name is accepted, and it is the output folder. Anything else prints the usage line and returns 2. Once past that check, main runs straight through all the seeds, and nothing along the way can select a part of them.

The header comment already describes the output as one folder per target, so the target is the natural unit to ask for. The folder names are short and stable: ipl, ide, dat, txd, imgedit, installations and bookmarks. I want those same words to be what the user types, because anyone who has run the tool once has seen them on disk. A second vocabulary would only need explaining.

What stands in the way is the shape of main rather than the argument check. The first loop over kind writes an ipl file, an ide file and a dat file in each pass, and the remaining ipl seed, stream.ipl, comes after the loop. The ipl target is therefore spread over two places, and three targets share one loop body. Before a target can be chosen, the code for each one has to stand on its own.

I will give each target its own function in the anonymous namespace. Each takes the output folder, keeps its own ok flag and returns it. writeIpl gathers the three text files and stream.ipl, while writeIde and writeDat each get their own loop from 1 to 3. The later sections already deal with one target at a time, so they mostly need a function boundary between them. The comment on the editor's own lists covers both installations and bookmarks, so it has to be split between the two functions.

A smaller alternative is to keep main as it is and make each put call conditional on the requested names. That would still build fixtures for targets nobody asked for, such as the sample installation when only ipl is wanted. It would also repeat the condition at every call, and a list of valid names would still be needed to reject a typing error. Separate functions plus one table give me the selection and the list together.

The table pairs a name with a function pointer, in a small Target struct. main derives the list of known names from it, and the usage text prints that list, so the help cannot drift away from what is accepted. The functions keep their existing paths, such as out + "/dat", which means a name appears both in the table and in its function. I accept that repetition because the put calls then stay as they are, and a comment on the table states that the two must agree.

Take make-fuzz-seeds seeds dat as an example. Under the present lines argc is 3, the comparison with 2 fails, and the user gets the usage text and exit code 2 without any file. Under the new lines wanted holds the single entry dat, which is among the known names, so only writeDat runs. It writes dat1, dat2 and dat3 below seeds/dat, and no other target's function is called.

Now take make-fuzz-seeds seeds ipl idee, where the second name is misspelt. Today argc is 4 and the result is again usage and 2. In the new version ipl is known but idee is not, so usable becomes false and the program prints the usage with the seven target names and returns 2. All names are checked before the first function runs, so the valid ipl does not get written either. A half-finished run after a typing error would be harder to notice than a refusal.

The case without any argument needs care, because wanted is then empty as well, and an empty wanted list means all targets. For that reason usable starts as argc >= 2 rather than as true, and argv[1] is read only after the check has passed. An empty string given as a target is simply not a known name, so it is refused like any other unknown one.

Repeated names and the order of names do not need special handling. The final loop walks over the table, not over the arguments, and asks whether each entry is wanted. Giving txd twice therefore writes it once, and bookmarks ipl runs ipl first. Matching is case-sensitive, which suits names that are also folder names.

The failure behaviour must survive the split. The present comment explains that &= does not short-circuit, so files after a failed write are still attempted and one failure is enough for exit code 1. I keep &= inside each function and use it again in main over the functions' results. If one ipl file fails, the remaining ipl files and all later wanted targets are still tried, and the closing message about the folder and exit code 1 stay the same. The comment itself moves above the functions, where it now applies.

Existing calls with just a folder keep working, since an empty wanted list selects every entry in the table. The files have the same names and the same bytes, because the expressions that build them are unchanged. The order of writing does change: today text1.ipl is followed by defs1.ide and dat1, while afterwards all four ipl seeds come before the first ide seed. Each file is built independently of the ones before it, so the order has no effect on the contents.

Two texts change for the user. The usage line gains an optional target part and is followed by a line listing the targets, also when the program is started without arguments. The header comment has to describe the second form too, since it is the place where the command is documented. A script that compares the old usage text exactly would notice, but that seems unlikely, and the exit code for misuse stays 2.

A test of the command should pin down four things. A run with only a folder should create all seven target folders. A run with dat should create the dat folder and nothing beside it. A run with one good and one bad name should return 2 and leave the output folder untouched, and its error output should contain every target name. A check that stream.ipl appears when only ipl is requested is also worthwhile, because that seed is the one that moves furthest from its present place.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the fixture generators, so that every
 // target starts from files that reach its records: make-fuzz-seeds <folder> writes one folder
-// per target.
+// per target, and make-fuzz-seeds <folder> <target>... writes only the folders of the targets
+// named.
 #include "tests/fixtures/IDEGenerator.h"
 #include "tests/fixtures/ImgArchiveBuilder.h"
 #include "tests/fixtures/InstallationGenerator.h"
@@ -58,21 +59,22 @@
     return out + img + b.dirBytes();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds <folder>\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // The &= below does not short-circuit: after a failed write the remaining files are still
-    // attempted, and one failure is enough for exit code 1.
-    bool ok = true;
-
+// One function per target, each writing its own folder below out. The &= in them does not
+// short-circuit: after a failed write the remaining files are still attempted, and one failure
+// is enough for exit code 1.
+bool writeIpl(const QString& out)
+{
+    bool ok = true;
+    for (int kind = 1; kind <= 3; ++kind)
+        ok &= put(out + "/ipl", QString("text%1.ipl").arg(kind), fixtures::iplFile(kind, placements(4)));
+    ok &= put(out + "/ipl", "stream.ipl", fixtures::iplStream(placements(3)));
+    return ok;
+}
+
+bool writeIde(const QString& out)
+{
+    bool ok = true;
     for (int kind = 1; kind <= 3; ++kind) {
-        ok &= put(out + "/ipl", QString("text%1.ipl").arg(kind), fixtures::iplFile(kind, placements(4)));
         // The fourth value runs 1, 1, 2, 3 and the list at the end holds one number fewer each
         // time: none, none, {60}, {100, 30}.
         QVector<fixtures::IDEDefinition> defs{{1000, "crate", "boxes", 1, 100, 4},
@@ -81,14 +83,26 @@
                                               {1003, "tower", "towers", 3, 299, 128, 0, 0, {100, 30}}};
         ok &= put(out + "/ide", QString("defs%1.ide").arg(kind),
                   fixtures::makeIDE(kind, defs, {{1000, 1, 2, 3, 255, 128, 0, 2, 5}}));
+    }
+    return ok;
+}
+
+bool writeDat(const QString& out)
+{
+    bool ok = true;
+    for (int kind = 1; kind <= 3; ++kind) {
         const fixtures::Installation inst = fixtures::sampleInstallation(kind);
         // The first byte is the kind as a raw number from 1 to 3, not a digit. join puts CRLF only
         // between lines, so the last line gets its own here.
         ok &= put(out + "/dat", QString("dat%1").arg(kind),
                   QByteArray(1, char(kind)) + inst.datLines.join("\r\n").toLatin1() + "\r\n");
     }
-    ok &= put(out + "/ipl", "stream.ipl", fixtures::iplStream(placements(3)));
-
+    return ok;
+}
+
+bool writeTxd(const QString& out)
+{
+    bool ok = true;
     fixtures::TXDBuilder txd;
     txd.add(fixtures::paletteTexture("pal8", 8, 8, 2, 1)).add(fixtures::paletteTexture("pal8a", 4, 4, 1, 2, true));
     ok &= put(out + "/txd", "palette.txd", txd.build());
@@ -96,7 +110,13 @@
     mixed.add(fixtures::rgbaTexture("rgba", 4, 4, 1)).add(fixtures::dxt1Texture("dxt1", 8, 8, 1));
     ok &= put(out + "/txd", "mixed.txd", mixed.build());
 
-    // Archives with a placement text file's binary streams and a few plain entries.
+    return ok;
+}
+
+// Archives with a placement text file's binary streams and a few plain entries.
+bool writeImgEdit(const QString& out)
+{
+    bool ok = true;
     for (int version = 1; version <= 2; ++version) {
         fixtures::ImgArchiveBuilder b(version);
         // The two streams share a stem, differ in their number and are kept apart by another
@@ -108,7 +128,13 @@
         ok &= put(out + "/imgedit", QString("archive%1").arg(version), archiveInput(b));
     }
 
-    // The editor's own lists: installations and camera bookmarks, with CRLF and LF line ends.
+    return ok;
+}
+
+// The editor's own list of installations, with CRLF and LF line ends.
+bool writeInstallations(const QString& out)
+{
+    bool ok = true;
     const QByteArray installs = "<Installs>\r\n"
                                 "<Loc ID=0>C:\\Games\\San Andreas</Loc><Name ID=0>San Andreas</Name>\r\n"
                                 "<Loc ID=1>/home/me/vc</Loc><Name ID=1>Vice City</Name>\r\n"
@@ -124,6 +150,13 @@
     ok &= put(out + "/installations", "unordered", many + "</Installs>\n<Default>12</Default>\n");
     // No entries at all, with -1 as the default.
     ok &= put(out + "/installations", "empty", "<Installs>\r\n<Default>-1</Default>");
+    return ok;
+}
+
+// The editor's own list of camera bookmarks, with CRLF and LF line ends.
+bool writeBookmarks(const QString& out)
+{
+    bool ok = true;
 
     // The second location mixes a negative fraction, an exponent and zeros, so number parsing
     // meets more than plain integers.
@@ -137,6 +170,53 @@
               "<bookmark id=2>c</bookmark><location id=2>1:2:3:4:5:6:7</location>\n"
               "<bookmark id=1>short</bookmark><location id=1>1:2:3</location>\n");
 
+    return ok;
+}
+
+// A target as named on the command line. The name must be that of the folder its function writes.
+struct Target {
+    const char* name;
+    bool (*write)(const QString& out);
+};
+
+const Target targets[] = {
+    {"ipl", writeIpl},
+    {"ide", writeIde},
+    {"dat", writeDat},
+    {"txd", writeTxd},
+    {"imgedit", writeImgEdit},
+    {"installations", writeInstallations},
+    {"bookmarks", writeBookmarks},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QStringList known;
+    for (const Target& t : targets)
+        known.append(QString(t.name));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    bool usable = argc >= 2;
+    for (const QString& name : wanted)
+        usable &= known.contains(name);
+    if (!usable) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds <folder> [target...]\ntargets: %s\n",
+                     qPrintable(known.join(" ")));
+        return 2;
+    }
+
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    bool ok = true;
+    // No names at all means every target.
+    for (const Target& t : targets) {
+        if (wanted.isEmpty() || wanted.contains(QString(t.name)))
+            ok &= t.write(out);
+    }
     if (!ok) {
         std::fprintf(stderr, "make-fuzz-seeds: could not write into %s\n", argv[1]);
         return 1;
